When the web player goes a different way than asked, it leaves no trace. A failed raise, close or open drops the plug-in's error, a browser that refuses the address goes unnoticed, and an answer without a usable window id passes as window 0. Someone looking into a video that did not appear cannot tell which of these happened. Please have the player log these outcomes, the windows it opens and the closing reports it receives, with the plug-in's own error where there is one. Log addresses without their query. What play returns and remembers must stay the same.

The player makes three calls to the plug-in, and each can fail with a MethodError that holds a code and a message. At present none of those errors is read. A failed raise falls through to opening afresh, the result of close is discarded in the co_await statement itself, and a failed open leads straight to QDesktopServices::openUrl. The recovery is sensible in each case, but it hides its own cause.

The callers cannot make up for this. The video pages start play detached and the explanation modal awaits it without using the result, so the optional id it returns tells nobody anything. Even a caller that did look would only see std::nullopt, which means both that open failed and that the plug-in chose the browser. The place that knows the difference is play itself, so the reporting belongs there. Changing the return type to carry an error would alter the interface for callers that have no use for it.

I use a Qt logging category, because Qt is already the library here and a category can be filtered separately from the rest of the output. Its default threshold is QtInfoMsg, so warnings and information appear while debug messages stay off until someone enables them. Failures are warnings, since the user then gets something other than what was asked for. A window that opened, a page the plug-in sent to the browser, and a raise that merely found no window are normal events, so they are information.

The raise needs three separate messages, because the condition before co_return combines three tests. If raised holds an error, the log gives that error. If the call succeeded but shown is empty, the window closed during the await. Otherwise the answer converted to false, since a true answer with a remembered window has already returned. The order matters: the error must be tested first, because raised.error() is only valid when there is no value. I identify the window by its address here, since shown may be empty by then and its id can no longer be read.

For close, the id is worth logging, because a failure may leave the old window on screen beside the new one. The record is emptied before the await, so I copy the id into a local variable before shown.reset() and keep the order that the comment there requires. I only warn when the call itself fails. A successful call that answers false probably means the window was already gone, which is what we wanted anyway.

The last stretch has two silent spots besides the open error. QDesktopServices::openUrl returns a bool that is ignored, so if the browser refuses as well, the user sees nothing and neither does the log. Then toInt() turns a missing id into 0. With an empty answer map, the present code remembers window 0 and returns 0 without a word. With the new code it still remembers and returns 0, but a warning says that the id was unusable. I keep the value because rejecting it would be a change of behaviour, and the request is for diagnostics.

The closing reports are logged at debug level. WebPageEvents serves embedded pages as well as windows, so many reports have nothing to do with the player, and a window that play closes itself is already forgotten when its report arrives. Take window 8 as remembered: closed(7) changes nothing today and will still change nothing, but the debug output will say that page 7 was ignored. closed(8) empties the record as before and is logged as the player window closing.

Addresses go through one small helper that removes user information, query and fragment. The query of a player page can be long and may hold parameters that concern one viewer, while scheme, host and path usually suffice to recognise the page. The cost is that two pages that differ only in their query look the same in the log, which I accept because the window id distinguishes the opened windows. A second helper joins the message and code of a MethodError, so that the three failures read alike.

A test can install a message handler with qInstallMessageHandler and use fake channel handlers. It should pin down that a failing open yields a warning with the error's code, that a raise answering false is followed by a fresh open and an information message, and that an answer without an id yields a warning while play still returns 0. It should also check that a query in the address does not reach the log. For the closing reports, the test must first enable debug output for the category.

@@ -7,6 +7,7 @@
 #include "core/platform/web_player.h"
 
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 #include "core/platform/platform_channels.h"
@@ -20,6 +21,18 @@
 };
 std::optional<Shown> shown;
 
+// Debug messages stay off until the category is enabled for them.
+Q_LOGGING_CATEGORY(webPlayerLog, "platform.web_player", QtInfoMsg)
+
+// The address as the log names it: the query may be long and concern one viewer, so it is left out.
+QString pageOf(const QUrl& address) {
+  return address.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+QString failureText(const MethodError& error) {
+  return QStringLiteral("%1 (%2)").arg(error.message, error.code);
+}
+
 // The window's closing, whoever closed it, forgets it.
 void listenForClosing() {
   WebPageEvents& events = WebPageEvents::instance();
@@ -32,7 +45,12 @@
   QObject::connect(&events, &WebPageEvents::closed, &events, [](int id) {
     // A late report about a replaced window must not forget its successor: with window 8
     // remembered, closed(7) changes nothing.
-    if (shown && id == shown->id) shown.reset();
+    if (shown && id == shown->id) {
+      qCDebug(webPlayerLog) << "Player window" << id << "closed";
+      shown.reset();
+    } else {
+      qCDebug(webPlayerLog) << "Ignored the closing of page" << id << "which is not the remembered window";
+    }
   });
 }
 
@@ -50,15 +68,27 @@
     // The window may have closed during the await, so the record is tested before its id is read.
     // A raise that fails falls through to closing and opening afresh.
     if (raised && raised->toBool() && shown) co_return shown->id;
+    if (!raised) {
+      qCWarning(webPlayerLog).noquote() << "Could not raise the window of" << pageOf(address) << "-"
+                                        << failureText(raised.error());
+    } else if (!shown) {
+      qCInfo(webPlayerLog).noquote() << "The window of" << pageOf(address) << "closed while it was being raised";
+    } else {
+      qCInfo(webPlayerLog).noquote() << "The window of" << pageOf(address) << "was not raised, opening it afresh";
+    }
   }
   if (shown) {
     QVariant which = QVariantMap{{QStringLiteral("id"), shown->id}};
+    const int replaced = shown->id;
     // Forgotten after its id is copied and before the await, so shownWindow does not name a window
     // that is being closed.
     shown.reset();
     QString channel = channels::webViewWindow;
     QString method = QStringLiteral("close");
-    co_await invokePlatform(std::move(channel), std::move(method), std::move(which));
+    const MethodResult closed = co_await invokePlatform(std::move(channel), std::move(method), std::move(which));
+    if (!closed) {
+      qCWarning(webPlayerLog).noquote() << "Could not close window" << replaced << "-" << failureText(closed.error());
+    }
   }
   QVariant arguments = QVariantMap{{QStringLiteral("url"), address.toString()},
                                    {QStringLiteral("title"), title},
@@ -69,15 +99,28 @@
   QString method = QStringLiteral("open");
   const MethodResult result = co_await invokePlatform(std::move(channel), std::move(method), std::move(arguments));
   if (!result) {
+    qCWarning(webPlayerLog).noquote() << "Could not open a window for" << pageOf(address) << "-"
+                                      << failureText(result.error());
     // Without a web-view window the system's browser plays it.
-    QDesktopServices::openUrl(address);
+    if (!QDesktopServices::openUrl(address)) {
+      qCWarning(webPlayerLog).noquote() << "The system's browser did not take" << pageOf(address);
+    }
     co_return std::nullopt;
   }
   const QVariantMap answer = result->toMap();
   // Here the plug-in has already sent the page to the browser, so openUrl is not called a second
   // time.
-  if (answer.value(QStringLiteral("shownIn")).toString() == QLatin1String("browser")) co_return std::nullopt;
-  const int id = answer.value(QStringLiteral("id")).toInt();
+  if (answer.value(QStringLiteral("shownIn")).toString() == QLatin1String("browser")) {
+    qCInfo(webPlayerLog).noquote() << "The plug-in sent" << pageOf(address) << "to the system's browser";
+    co_return std::nullopt;
+  }
+  bool numbered = false;
+  const int id = answer.value(QStringLiteral("id")).toInt(&numbered);
+  if (numbered) {
+    qCInfo(webPlayerLog).noquote() << "Player window" << id << "opened for" << pageOf(address);
+  } else {
+    qCWarning(webPlayerLog).noquote() << "No usable id for the window of" << pageOf(address) << "- remembering" << id;
+  }
   shown = Shown{id, address};
   co_return id;
 }
